The settings window tests do not cover autostart entries that change while the window is hidden. Another program, or the user in a file manager, can add, hide or delete the entry for launch at login at that time, and the window then has to show the new state when it appears again. Please cover a system entry appearing, a hidden user entry appearing over it, that user entry being deleted, and the system entry being deleted while another tab is open. Without this, a switch that shows a stale state could go unnoticed.

The settings window does not own the state behind its launch switch. The autostart entries live on disk, the service holds no state of its own and reads the entries whenever it is asked, and the window is meant to read the service each time it is shown. An entry can therefore change while the window is hidden, without the window being told. That is the edge case I want to pin down, because the only thing that corrects the switch is the read on the next show.

The test named TheLaunchSwitchShowsTheSystemsEntryEachTimeTheWindowIsShown promises this, but its opening comment describes a system entry that is already present when the switch opens. The helper writeSystemEntry creates that entry, and no helper near it puts a user entry on disk from outside. A window that read the service once, in its constructor, and kept that answer would still open checked in this setup. The difference appears only when the same window is hidden and shown again with a different entry on disk.

So the new test must not call open() between the steps. open() builds a new window and a new service each time, and a fresh window would hide exactly the fault I am looking for. I call hide() on the existing window, change the files, then call show() and settle(). Changing the files through launchAtLogin->setEnabled() would be another option, but writing and deleting the files directly is closer to what another program does, and it keeps the check independent of the service's own writing code.

The steps follow the precedence rules of the entries. With no entry, all three answers are false. Once the system entry appears, they must be true. A user entry with Hidden=true placed over it must turn them false, because the user's entry wins over the system's and a hidden one switches launch at login off. When that user entry is deleted, the system entry counts again and the answers return to true. This order makes the expected value flip at every show, so a stale value cannot pass by coincidence.

As a concrete example, take a window opened on General with an empty folder. Its launchOnLogin() is false. It is hidden, writeSystemEntry() puts the file under xdg/autostart, and the window is shown. A window that reads the service on show now gives true, while one that kept its first answer gives false and fails the step labelled "a system entry appeared". Under the present tests I expect both windows to pass, since the entry is there before the window opens.

The last step handles a window that is hidden while Devices is selected. At that moment there is no General tab whose switch could be updated, and launchSwitch() casts the current tab without a check, so I must not call it there. I check window->launchOnLogin() right after the show, where it must be false once the system entry is deleted. Then I click the General row and compare everything. This catches a window that refreshes only a General tab that happens to be open, and a General tab that is created with an old value.

One more thing can go wrong on show: setting the switch from code could be mistaken for a click by the user, and the window would then write an entry of its own. After the system entry appears I therefore also check that no file exists at userEntry(). Only the user's flips should write there, so a user entry at that point would mean that merely looking at the settings had changed them.

For support I need three small helpers. userEntry() names the path beside systemEntry(), and writeHiddenUserEntry() creates the file in the same way as writeSystemEntry() does. expectLaunchAtLogin() compares the window, the switch and the service with one expected value, and it takes a label for SCOPED_TRACE because a failure inside a shared helper would otherwise not say which step it belongs to. The summary at the top of the file should mention the hidden window too. The existing checks stay as they are, and the program itself should need no change, since its window is documented to read the service on each show.

@@ -5,7 +5,8 @@
  * requested tab, so a test can reopen the window or loop over rows and start fresh each time. The
  * tests check tab parsing, a consistent page layout across tabs, when leaving Linked Computers
  * stops Discovery Mode, and how the launch switch shows what the autostart entries really
- * register. Pictures of each tab are saved along the way.
+ * register, also when they change while the window is hidden. Pictures of each tab are saved along
+ * the way.
  */
 #include "settings/SettingsView.h"
 #include "kit/SectionHeading.h"
@@ -62,6 +63,8 @@
     // The system-wide entry, in the system folder given to AutostartLocations rather than the
     // user's "config" one.
     QString systemEntry() const { return path(QStringLiteral("xdg/autostart/com.verandel.Verandel.desktop")); }
+    // The user's own entry, which wins over the system-wide one.
+    QString userEntry() const { return path(QStringLiteral("config/autostart/com.verandel.Verandel.desktop")); }
 
     // Each call replaces the view models, the launch service and the window. The
     // ConnectedMacsViewModel comes from make() in the fixture, and Bluetooth is set to Authorized
@@ -125,6 +128,21 @@
         QDir().mkpath(path(QStringLiteral("config")));
         QFile blocker(path(QStringLiteral("config/autostart")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // The window, the switch on its General tab and the service must all agree. General must be showing.
+    void expectLaunchAtLogin(bool enabled, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->launchOnLogin(), enabled);
+        EXPECT_EQ(launchSwitch()->isChecked(), enabled);
+        EXPECT_EQ(launchAtLogin->isEnabled(), enabled);
+    }
+    void writeHiddenUserEntry() const
+    {
+        QDir().mkpath(path(QStringLiteral("config/autostart")));
+        QFile entry(userEntry());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/verandel --autostart\nHidden=true\n");
     }
     void writeSystemEntry() const
     {
@@ -246,6 +264,43 @@
     EXPECT_EQ(discoveryStops(), 2);
 }
 
+// Another program may change the entries while the window is hidden; the same window is shown again.
+TEST_F(SettingsViewTest, ShowingTheWindowAgainShowsEntriesChangedWhileItWasHidden)
+{
+    open(SettingsTab::General);
+    expectLaunchAtLogin(false, "no entry");
+
+    window->hide();
+    writeSystemEntry();
+    window->show();
+    settle();
+    expectLaunchAtLogin(true, "a system entry appeared");
+    EXPECT_FALSE(QFile::exists(userEntry())) << "showing the window must not write an entry";
+
+    window->hide();
+    writeHiddenUserEntry();
+    window->show();
+    settle();
+    expectLaunchAtLogin(false, "a hidden user entry appeared");
+
+    window->hide();
+    ASSERT_TRUE(QFile::remove(userEntry()));
+    window->show();
+    settle();
+    expectLaunchAtLogin(true, "the user entry was deleted");
+
+    // With another tab open there is no switch to update: General must be made with the new value.
+    QTest::mouseClick(window->sidebarRow(SettingsTab::Devices), Qt::LeftButton);
+    window->hide();
+    ASSERT_TRUE(QFile::remove(systemEntry()));
+    window->show();
+    settle();
+    EXPECT_FALSE(window->launchOnLogin());
+    QTest::mouseClick(window->sidebarRow(SettingsTab::General), Qt::LeftButton);
+    settle();
+    expectLaunchAtLogin(false, "the system entry was deleted");
+}
+
 TEST_F(SettingsViewTest, TheLaunchSwitchShowsTheSystemsEntryEachTimeTheWindowIsShown)
 {
     // With the system entry present, the switch opens checked.
